The end-to-end test of `qxhost` checks its pictures with only the presenter the program picks by itself. Its scan-line display is never compared with the exported frames when `QX_PRESENTER` asks for the renderer, so a fault there could go unnoticed. Please have the tests also check that `qxhost`, with the renderer requested, shows the exported frames exactly and still ends with status 0 on Esc.

The host test builds the expected pictures with `host_display`, copies the movie to `ORLUND.MNB`, starts `qxhost` and takes screenshots until two different frames have matched. It then presses Escape and expects status 0. It calls `start` with the program path alone, so nothing in this test asks for a particular presenter. `expect_qx_play_shows`, on the other hand, already has a `presenter` parameter, described as forcing the pictures' way to the window through `QX_PRESENTER`. The host has no equivalent, and that is the gap.

The host deserves its own check because its display differs from the one `qx play` uses. The name of the existing test says that the exported frames appear on scan lines, and the frames are exported with `--double-width`. A renderer that filtered or offset the picture while enlarging it would probably blend neighbouring rows, and alternating picture and black rows would show that most clearly. A passing `qx play` test through the renderer therefore doesn't fully vouch for the host.

I move the part that runs the host into a fixture helper, `expect_host_shows`, which takes the expected displays and an optional presenter, just as `expect_qx_play_shows` does. Copying the whole run into a second test would leave two versions of the window, frame count and exit checks to keep in step. Looping over both presenters inside the existing test would be shorter, but a failure would then not say by its test name which presenter is at fault, and a fatal assertion on the first would skip the second. I leave the construction of `displays` in each test, so the helper only runs the program and compares.

With the default empty `presenter`, the existing test makes the same checks as now: the window must appear, `seen.size()` must be 2 and the exit status must be 0. With `"renderer"`, the host goes through the same checks with that presenter requested. If only one exported frame matches before the 20 s limit, `seen.size()` is 1 and the expectation fails with "screenshots showing an exported frame: 1". If no window appears, `window` stays 0 and the assertion ends the helper before any key is pressed. The helper is the last statement in both tests, so returning early from it skips nothing that depends on a window.

The copy to `ORLUND.MNB` moves into the helper as well, because the host is started without a movie argument and probably looks for that name in its working folder. Each test should get a fresh temporary folder from the fixture, so the second copy shouldn't collide with the first. One thing still has to be checked: that `qxhost` honours `QX_PRESENTER` through the same SDL backend as `qx play`. If it ignored the variable, the new test would still pass, but it would only repeat the default case.

@@ -196,6 +196,21 @@
         play.layout = controls_layout(play.shot.width, play.shot.height);
     }
 
+    // `qxhost` shows two different frames of `displays`, and Esc ends it. `presenter` forces the
+    // pictures' way to the window (see QX_PRESENTER).
+    void expect_host_shows(const std::vector<DisplayPicture>& displays,
+                           const std::string& presenter = "") {
+        std::filesystem::copy_file(folder.path() + "/movie.mnb", folder.path() + "/ORLUND.MNB");
+        auto program = start({std::string(QX_BINARY_DIR) + "/qxhost"}, presenter);
+        ASSERT_TRUE(program->started());
+        unsigned long window = 0;
+        const std::set<size_t> seen = frames_seen(*program, HOST_TITLE, displays, 20s, window);
+        ASSERT_NE(window, 0u) << "no window appeared";
+        EXPECT_EQ(seen.size(), 2u) << "screenshots showing an exported frame: " << seen.size();
+        server.press_key(window, "Escape");
+        EXPECT_EQ(program->wait(20s), 0) << program_output();
+    }
+
     // `qx play` with these options shows two different frames of `displays`, and Esc ends it.
     // `presenter` forces the pictures' way to the window (see QX_PRESENTER).
     void expect_qx_play_shows(const std::vector<std::string>& options,
@@ -262,15 +277,17 @@
         displays.push_back(host_display(frame));
     }
     ASSERT_EQ(displays.size(), size_t{MOVIE_FRAMES});
-    std::filesystem::copy_file(folder.path() + "/movie.mnb", folder.path() + "/ORLUND.MNB");
-    auto program = start({std::string(QX_BINARY_DIR) + "/qxhost"});
-    ASSERT_TRUE(program->started());
-    unsigned long window = 0;
-    const std::set<size_t> seen = frames_seen(*program, HOST_TITLE, displays, 20s, window);
-    ASSERT_NE(window, 0u) << "no window appeared";
-    EXPECT_EQ(seen.size(), 2u) << "screenshots showing an exported frame: " << seen.size();
-    server.press_key(window, "Escape");
-    EXPECT_EQ(program->wait(20s), 0) << program_output();
+    expect_host_shows(displays);
+}
+
+// The black rows between the host's scan lines must stay exact through a renderer's texture too.
+TEST_F(WindowScreenshot, HostShowsTheSameFramesThroughARenderer) {
+    std::vector<DisplayPicture> displays;
+    for (const std::vector<uint8_t>& frame : exported("--double-width", "export-double-width")) {
+        displays.push_back(host_display(frame));
+    }
+    ASSERT_EQ(displays.size(), size_t{MOVIE_FRAMES});
+    expect_host_shows(displays, "renderer");
 }
 
 // The controls come over the picture on a pointer move and leave the exact picture again 2 s
